The SQL session test shows that quality writes are refused with 503 while a session is open, but it ends without sending a write once the session is closed. A gate that stayed shut would pass. Cover gap rule and remediation writes succeeding and being counted after the close.

WritesWaitForTheSqlSessionReadsDoNot describes half of the gate's behaviour: writing requests get 503 while a SQL session is open, and reads are answered. Its last two checks count rows, expecting one gap rule and one convergence run. They show that no refused write left an extra row in either table, but they are direct SQL reads and never pass through the writer gate. If the backend kept answering 503 after the close, both counts would still be "1" and the test would pass.

I extend this test instead of adding a new one, because the state it ends in is the one I need: the session is closed, r1 is still stored, and a1 is still undecided since its requests were refused. I send four valid writes in an order where each has a known answer. Deleting r1 comes first and must report one row. Importing kRuleR1 then stores it into an empty rule table, so I need not assume how a repeated import is counted. Approving a1 comes before marking it applied, which follows the action's normal progression.

Take the delete of r1 for acme. At present nothing sends it after the close, so a 503 there would go unnoticed. With the new checks the reply must be 200 with {"ok":true,"deleted":1}, and a busy body fails under a label naming the route. Likewise, approving a1 must return {"ok":true,"action_id":"a1","decision":"approved"}.

I read the counters again after the close, because I do not want to assume whether closing a session changes them. The four successes must raise completed by four and leave failed alone, and the stored status of a1 must read "applied", so a 200 that stored nothing is caught as well. This relies on the gate being released before the close is answered, which is probably so, since a client has no other signal to wait for. The comment above the test needs to mention the behaviour after the close too.

@@ -581,7 +581,7 @@
 }
 
 // While a SQL session is open, writing requests get 503 at once and reading requests are answered
-// as usual.
+// as usual. Once the session is closed, valid writes are accepted and counted again.
 TEST_F(BackendQuality, WritesWaitForTheSqlSessionReadsDoNot) {
     // The rule and the actions go in before the session opens, because an import sent afterwards
     // would itself be refused, and the requests below need these rows.
@@ -633,6 +633,28 @@
     // the unstored run left a row.
     EXPECT_EQ(q("SELECT COUNT(*) FROM graph_gap_rules"), "1");
     EXPECT_EQ(q("SELECT COUNT(*) FROM quality_convergence_run"), "1");
+
+    // The close opens the gate again. The order matters: r1 is deleted before it is imported anew,
+    // and a1 is approved before it is applied.
+    const Counters closed = counters();
+    const struct {
+        std::string route;
+        std::string body;
+        std::string reply;
+    } accepted[] = {
+        {"graph/gap-rules/delete", R"({"rule_ids":["r1"],"workspace_id":"acme"})",
+         R"({"ok":true,"deleted":1})"},
+        {"graph/gap-rules/import", kRuleR1, R"({"ok":true,"imported":1})"},
+        {"quality/remediation/decision", R"({"action_id":"a1","decision":"approved"})",
+         R"({"ok":true,"action_id":"a1","decision":"approved"})"},
+        {"quality/remediation/status", R"({"action_id":"a1","status":"applied"})",
+         R"({"ok":true,"action_id":"a1","status":"applied"})"},
+    };
+    for (const auto& w : accepted) {
+        expectReply(post(w.route, w.body), 200, w.reply, "after the close: " + w.route);
+    }
+    EXPECT_EQ(counters(), (Counters{closed.completed + 4, closed.failed}));
+    EXPECT_EQ(q("SELECT status FROM quality_remediation_action WHERE action_id = 'a1'"), "applied");
 }
 
 // Five threads write through one backend for a fixed time: one runs convergence, one rule
